The feedback page keeps both text views at a fixed height, 100 points for the message and 45 for the contact. Someone who types a longer message sees only its last few lines and has to scroll inside a small box to reread it.

As the user types, each view should grow with its text, the message up to 220 points and the contact up to 90, and shrink again when text is deleted. The contact view, the submit button and the scrollable area should follow. Past the limit, the text scrolls inside its view as before. With short texts the page should look as it does today.

The page is laid out once, in viewDidLoad, with literal numbers. The message field gets top 20 and height 100, the contact field top 140 and height 45, and the submit button sits at 200 with height 45. These lines install nothing that reacts to the text, so the frames stay as they are however much the user writes.

TextView copes with long text by scrolling inside itself, and while the user types its offset follows the last line. Nothing is lost, but the view is small for a feedback message. Its text insets take 8 points at the top and 8 at the bottom, which leaves 84 points for text in the message field and 29 in the contact field. The contact field therefore probably shows one full line at font size 15, and a second contact on a new line pushes the first out of sight.

The simplest answer is a taller fixed message field. That pushes the contact field and the button down for everybody, including the many users who write one sentence, and it still picks one height for all texts. Growing with the text leaves the short case alone and gives space only when it is needed, so I prefer that.

TextView already offers what I need. contentHeight() is the height of the text laid out at the view's width with the insets included, and didChange is a free callback, since the page only has to know that the text changed. I clamp contentHeight() between the present height and an upper limit, which gives 100 to 220 for the message and 45 to 90 for the contact. The lower bound also covers an empty text, whatever contentHeight() answers for it.

The upper limits matter as well. Without them a pasted page of text would push the contact field and the button far down, and the last line would probably end up under the keyboard. At 220 and 90 the fields stop growing, and the text view's own scrolling takes over as it does now. In the tallest case the button starts at 365 and ends at 410.

The positions have to be derived from the heights, so the literals become named constants: a top of 20, a gap of 20 between the fields and a gap of 15 above the button. With the least heights these give 20, 140 and 200 again, which are the numbers used today. viewDidLoad builds its frames from the same constants, so the initial layout and the later one cannot drift apart.

The scrollable area must grow too. Its height is the view's height plus 60 at load time, and if it stayed there, growing fields would eat into the room below the button. I keep that load-time size and add exactly the amount by which the two fields exceed their least heights. I capture the size instead of reading the view's bounds again on each change. The scroll view has a flexible height, so its bounds may differ later, and then the first typed character would change the scroll range for no visible reason.

The content offset is a subtle point. Suppose a line takes 20 points, which is my assumption for the arithmetic and not a measured value. Five lines then need 116 points, and in a field 100 points high the last line is shown with an offset of 16. If the field then grows to 116 and keeps that offset, the first line is cut off although everything fits. So after a change of height I set the offset to lastLineOffset(), which is 0 when the text fits. I do this only when the height of that field really changes. Typing a contact therefore leaves the message field's scroll position alone, even if the user has scrolled back in it.

With the same assumed 20 points per line, an eight-line message needs 176 points. Today the field stays at 100 and shows about four of the eight lines. With the new layout the field becomes 176 high, the contact field moves from 140 to 216, the button moves from 200 to 276, and the content is 76 points taller. A twelve-line message needs 256, so the field stops at 220, the contact field sits at 260, the button at 320, and the remaining 36 points are reached by scrolling inside the field.

A short message such as "abc" needs 36 points under that assumption. The clamp gives 100, the contact field lands on 140, the button on 200, and the content size equals the one from load time. Existing expectations about the frames of the page with short input should therefore hold. Deleting a long text runs the same calculation after each change, so the field shrinks with the text and ends at 100 again.

I install the callback on both fields after the button has been created and added, because the layout function dereferences both fields and the button. The lambda holds the controller through the existing weak pointer, as the button's target does, so the fields do not keep the page alive. One lambda serves both fields, since a change in either one can move what lies below it.

The header declares no method for this, and it does not need one. The page already has public accessors for the scroll view, the two fields and the button, so functions in the anonymous namespace can do the whole layout. The class interface stays as it is. I also considered animating the movement with View::animate, but it would add motion under the user's eyes at every new line, so I set the frames directly.

A text that code assigns with setText probably does not reach didChange, so it does not resize the field until the user types. I accept that, because the hints are the text this page assigns itself, and each of them should fit the least height. The upper comments that state fixed positions need care too: 245 as the end of the button is true only while both texts are short, so they must say that.

A test should type through insertText and check the frames. Short text must leave 20, 140 and 200 in place. A message of several lines must make the field's height equal to contentHeight(), keep 20 points between the fields and 15 above the button, and leave the offset at 0. A very long message must stop at 220 with the offset equal to lastLineOffset(), and deleting it must restore the starting frames. The contact field deserves the same checks with its limit of 90. Deriving the expected heights from contentHeight() keeps the test independent of the machine's fonts.

@@ -4,9 +4,12 @@
  * Submitting ends editing, reads both texts and either presents the mail composer or opens a
  * mailto link. Only the composer reports a result, which is shown briefly and, for a sent mail,
  * closes the page as well.
+ * While the user types, each view grows with its text up to a limit, and what lies below it moves
+ * down by as much.
  */
 #include "src/library/AdviseViewController.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/foundation/Device.hpp"
@@ -24,6 +27,20 @@
 const ui::Color kHintColor = ui::Color::fromWhite(0.6);
 constexpr double kSide = 10;
 
+// The page from top to bottom. The two field heights are the least ones, which a field has while
+// its text is short.
+constexpr double kTop = 20;
+constexpr double kAdviseHeight = 100;
+constexpr double kFieldGap = 20;
+constexpr double kContactHeight = 45;
+constexpr double kButtonGap = 15;
+constexpr double kButtonHeight = 45;
+// A field grows with its text up to these heights; a longer text scrolls inside the field.
+constexpr double kAdviseMaxHeight = 220;
+constexpr double kContactMaxHeight = 90;
+// How much taller than the view the scrolled content is while both fields have their least height.
+constexpr double kExtraScroll = 60;
+
 // Formats in two passes: the first call only measures, the second writes into a string of that
 // size. For "%s-%s" with "ab" and "c" the size is 4, and the extra 1 is the terminator, which
 // falls on the string's own. A measuring error gives an empty string. The pattern must take
@@ -35,6 +52,43 @@
   return out;
 }
 
+// The height that shows the field's whole text, kept between the two limits.
+double fittingHeight(const ui::TextView& field, double least, double most) {
+  return std::clamp(field.contentHeight(), least, most);
+}
+
+void placeField(ui::TextView& field, double top, double height) {
+  const ui::Rect old = field.bounds();
+  field.setFrame({kSide, top, old.width(), height});
+  // A field that only moves keeps its offset, as the user may have scrolled back in it.
+  if (old.height() == height) return;
+  // The offset was chosen for the old height. Kept in a field that has grown, it would cut off the
+  // first line although the whole text fits.
+  field.setContentOffset({0, field.lastLineOffset()});
+  field.setNeedsDisplay();
+}
+
+// Fits both fields to their texts and moves what lies below them. `content` is the size of the
+// scrolled content while both fields have their least height. A message that needs 176 makes its
+// field 76 taller, so the contact goes from 140 to 216, the button from 200 to 276, and the
+// content gains 76 as well.
+void layoutFields(const AdviseViewController& page, const ui::Size& content) {
+  ui::TextView& advise = *page.adviseField();
+  ui::TextView& contact = *page.emailOrPhoneField();
+  ui::Button& submit = *page.submitButton();
+  const double adviseHeight = fittingHeight(advise, kAdviseHeight, kAdviseMaxHeight);
+  const double contactHeight = fittingHeight(contact, kContactHeight, kContactMaxHeight);
+  const double contactTop = kTop + adviseHeight + kFieldGap;
+  const double submitTop = contactTop + contactHeight + kButtonGap;
+
+  placeField(advise, kTop, adviseHeight);
+  placeField(contact, contactTop, contactHeight);
+  submit.setFrame({kSide, submitTop, submit.bounds().width(), kButtonHeight});
+
+  const double grown = (adviseHeight - kAdviseHeight) + (contactHeight - kContactHeight);
+  page.bgView()->setContentSize({content.width, content.height + grown});
+}
+
 }  // namespace
 
 void AdviseViewController::viewDidLoad() {
@@ -46,16 +100,20 @@
   bgView_->showsHorizontalScrollIndicator = false;
   bgView_->showsVerticalScrollIndicator = false;
   // The content is 60 taller than the view, so the page can scroll even though the fields and the
-  // button end at 245.
-  bgView_->setContentSize({bounds.width(), bounds.height() + 60});
+  // button end at 245 while the texts are short. layoutFields adds what the fields grow by.
+  const ui::Size content{bounds.width(), bounds.height() + kExtraScroll};
+  bgView_->setContentSize({content.width, content.height});
   view()->addSubview(bgView_);
 
-  // makeField adds to bgView_, so the scroll view has to exist by now. The first field covers 20
-  // to 120, the second 140 to 185, and the button starts at 200.
-  adviseField_ = makeField(20, 100, kAdviseHint, &AdviseViewController::advise_);
-  emailOrPhoneField_ = makeField(140, 45, kContactHint, &AdviseViewController::email_);
-
-  submitButton_ = std::make_shared<ui::Button>(ui::Rect{kSide, 200, bounds.width() - 2 * kSide, 45});
+  // makeField adds to bgView_, so the scroll view has to exist by now. At first the message field
+  // covers 20 to 120, the contact field 140 to 185, and the button starts at 200.
+  const double contactTop = kTop + kAdviseHeight + kFieldGap;
+  const double submitTop = contactTop + kContactHeight + kButtonGap;
+  adviseField_ = makeField(kTop, kAdviseHeight, kAdviseHint, &AdviseViewController::advise_);
+  emailOrPhoneField_ = makeField(contactTop, kContactHeight, kContactHint, &AdviseViewController::email_);
+
+  submitButton_ = std::make_shared<ui::Button>(
+      ui::Rect{kSide, submitTop, bounds.width() - 2 * kSide, kButtonHeight});
   submitButton_->setBackgroundImage(ui::Image::named("about_btn"));
   submitButton_->setBackgroundColor(ui::Color::clear());
   submitButton_->setTitle(kSubmitTitle);
@@ -66,6 +124,14 @@
     if (auto self = std::static_pointer_cast<AdviseViewController>(weak.lock())) self->submitAdvise();
   });
   bgView_->addSubview(submitButton_);
+
+  // Set only now, as the layout needs both fields and the button. A change in either field can
+  // move what lies below it, so both run the same layout.
+  const auto refit = [weak, content] {
+    if (auto self = std::static_pointer_cast<AdviseViewController>(weak.lock())) layoutFields(*self, content);
+  };
+  adviseField_->didChange = refit;
+  emailOrPhoneField_->didChange = refit;
 
   // A tap anywhere puts the keyboard away; the tap still reaches what lies under it.
   auto tap = std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
